The playback tests say nothing about three things that the playback header promises. A loop over one program or a selection should go back to its first step after its last, also when one late tick makes several steps, and a position at or beyond its end should go to that first step. A stall longer than the catch-up limit should be forgotten, with normal speed afterwards. Playback that is stopped and started again should owe no steps for the pause. Please cover these cases, because a mistake in any of them shows up as visible jumps.

The opening comment of these tests lists what they hold: steps at the exact interval, none while stopped or after a stop in the middle of a tick, and an interval kept between 1 and 1000 ms. The header behind them promises more. Playback also has a loop that can be set and cleared, nextLoopPosition() defines how a position moves through such a loop, and PlaybackPace limits the steps made up in one tick to MostStepsPerTick, which is 50.

The existing stop test shows how close the cover comes without reaching those promises. It plays at 1 ms, ticks at 0 and then at 40, so 40 steps are due, and the stop after the third step ends them. Forty is still under the limit of 50, so the limit plays no part. The test then ticks at 80 while playback is stopped and ends there, so it never starts playback a second time. A pace that kept counting through a pause would not be noticed by it.

For the stall I want two checks on either side of the limit. At an interval of 10 ms, a tick at 500 after the one at 0 has exactly 50 steps due, and all 50 must come. The next tick is at 100000, when 9950 steps are due. There I expect at most 50, because the header comment states an upper bound and I do not want the test to claim more than that. The important check is the one after it: a tick at 100010 must give exactly 1 step. If the backlog were kept instead of forgotten, that tick would give another burst.

For the pause I play at 10 ms and tick at 25, which gives 2 steps and leaves 5 ms that have not yet become a step. Then playback stops, a tick comes at 1000 and gives 0, and playback starts again. The tick at 1005 must give 0 and the one at 1010 must give 1. The odd 25 is deliberate. If the pause were counted, 1005 would give many steps at once, and if only the 5 ms left over were carried across, 1005 would already give 1. Both mistakes fail at the same line.

The loop test uses a loop from 32 up to but not including 56, in steps of 8 bytes, so its positions are 32, 40 and 48. I start from position 0, which lies outside the loop, and let one tick at 50 make five steps at 10 ms. The positions must read 0, 32, 40, 48, 32, 40. That sequence covers entering the loop from before it, moving inside it and returning after the last step, all within a single late tick. I move the position in a stepDue handler, since that is probably close to what the real owner does with the signal.

I could test nextLoopPosition() only by direct calls, but then nothing would tie it to the loop that Playback stores. Reading the loop back through loop() inside the handler does tie them together. Direct calls still suit the two positions that the sequence never reaches: 56, which is the excluded end, and 200, which is well beyond it. Both must give 32. The same test checks that there is no loop at first, that the chosen one is returned, and that std::nullopt clears it.

One argument needs care. nextLoopPosition() also takes the maximum that the page reaches, and the header comment does not spell out what happens when a loop runs past it. I pass 1000, far above the loop, so that the expected values follow from the documented behaviour alone. A case at that boundary should wait until the implementation has been checked.

The stop test opens by setting an interval, starting playback and making a tick at 0 whose result is discarded. The new tests need the same opening, so I give the fixture a small helper, playFromZero(), and let the stop test use it too. The calls and their order stay the same there, and its expectations on the ticks at 40 and 80 are untouched. The helper sits beside tickAt() and only calls members that the fixture already has.

Two smaller things follow. The opening comment has to mention the stall, the pause and the loop, or it would understate what the tests hold. The tests also name std::nullopt, and they use std::vector, which the interval test already uses too, so I include the optional and vector headers directly instead of relying on the Qt or gtest headers to bring them in.

@@ -1,9 +1,13 @@
 // Playback as the owner holds it: steps due at exactly the chosen interval whatever the
-// timer's ticks do, none while stopped or after a stop in the middle of a tick, and an
-// interval kept between 1 and 1000 ms.
+// timer's ticks do, none while stopped or after a stop in the middle of a tick, none owed
+// for a pause or a long stall, an interval kept between 1 and 1000 ms, and a loop that goes
+// back to its first step after its last.
 #include "core/page/playback.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace chaserom;
 
@@ -29,6 +33,13 @@
         return m_steps - before;
     }
 
+    /// Starts playback at `interval` ms, counted from a tick at 0.
+    void playFromZero(int interval) {
+        m_playback.setInterval(interval);
+        m_playback.setPlaying(true);
+        (void)tickAt(0);
+    }
+
     Playback m_playback;
     int m_steps = 0;
     int m_stopAfter = 0;
@@ -47,14 +58,31 @@
     EXPECT_EQ(m_steps, 5);
 }
 
+TEST_F(PlaybackTest, AStallBeyondTheLimitIsForgotten) {
+    playFromZero(10);
+    EXPECT_EQ(tickAt(500), PlaybackPace::MostStepsPerTick) << "just within the limit";
+    EXPECT_LE(tickAt(100000), PlaybackPace::MostStepsPerTick);
+    // Nothing of the stall is left for the ticks after it.
+    EXPECT_EQ(tickAt(100010), 1);
+}
+
 TEST_F(PlaybackTest, AStopDuringATickEndsItsSteps) {
-    m_playback.setInterval(1);
-    m_playback.setPlaying(true);
-    (void)tickAt(0);
+    playFromZero(1);
     m_stopAfter = 3;
     EXPECT_EQ(tickAt(40), 3);
     EXPECT_FALSE(m_playback.isPlaying());
     EXPECT_EQ(tickAt(80), 0);
+}
+
+TEST_F(PlaybackTest, PlaybackStartedAgainOwesNothingForThePause) {
+    playFromZero(10);
+    EXPECT_EQ(tickAt(25), 2);
+    m_playback.setPlaying(false);
+    EXPECT_EQ(tickAt(1000), 0);
+    m_playback.setPlaying(true);
+    // Neither the pause nor the 5 ms left over before it count.
+    EXPECT_EQ(tickAt(1005), 0);
+    EXPECT_EQ(tickAt(1010), 1);
 }
 
 TEST_F(PlaybackTest, TheIntervalStaysBetweenOneAndAThousandAndIsSaidOnce) {
@@ -77,4 +105,25 @@
     EXPECT_EQ(m_playback.loopStart(), 0);
 }
 
+TEST_F(PlaybackTest, StepsFollowTheLoopAndGoBackToItsFirstAfterItsLast) {
+    const PlaybackLoop threeSteps{32, 56};
+    EXPECT_FALSE(m_playback.loop().has_value());
+    m_playback.setLoop(threeSteps);
+    EXPECT_EQ(m_playback.loop(), threeSteps);
+
+    std::vector<int> positions{0};
+    QObject::connect(&m_playback, &Playback::stepDue, [&] {
+        positions.push_back(nextLoopPosition(*m_playback.loop(), positions.back(), 8, 1000));
+    });
+    playFromZero(10);
+    EXPECT_EQ(tickAt(50), 5);
+    EXPECT_EQ(positions, (std::vector<int>{0, 32, 40, 48, 32, 40}));
+
+    EXPECT_EQ(nextLoopPosition(threeSteps, 56, 8, 1000), 32) << "the end is outside";
+    EXPECT_EQ(nextLoopPosition(threeSteps, 200, 8, 1000), 32);
+
+    m_playback.setLoop(std::nullopt);
+    EXPECT_FALSE(m_playback.loop().has_value());
+}
+
 } // namespace
